The run list and the figures with their limits each spell out the same sort order and row limit on their own, so a change to one could leave the history's two views of a filter covering different runs. State that ordering once for both queries, with their results unchanged.

Both `runs` and `figuresWithLimits` set `newest` from `filter.limit > 0` and then choose between the same two ORDER BY texts. One sorts by `started_ms`, `station` and `seq` descending with a LIMIT, and the other sorts by the same three columns ascending without one. The two copies agree today, but nothing keeps them in agreement. That matters because the history worker passes one filter to both queries and puts the results into one answer. If someone changed a tie-breaker in only one copy, the list and the figures could cut off at different runs.

I move the choice into `runOrder`, a free function in the file's unnamed namespace beside the other small helpers. A private static member would also work, but it would need a declaration in the header for something that uses no class state. The function takes only the limit, because nothing else in the filter affects the order. I keep `newest` in both callers: the comment in `runs` explains that rows chosen newest first are reversed afterwards, and that step works on the fetched rows, not on the SQL. The new function's comment therefore says that the caller has to reverse the rows when there is a limit.

The SQL stays the same for every limit. With `filter.limit` at 3, both queries now end in " ORDER BY started_ms DESC, station DESC, seq DESC LIMIT 3", and `runOrder(3)` returns exactly that text. With 0, both the present expressions and `runOrder(0)` give " ORDER BY started_ms, station, seq". A negative limit also takes the ascending branch, since the comparison is still `> 0`. The leading space has to stay in both texts, because they are appended directly to the preceding clause.

Bound values are not affected, since the limit is still formatted into the text and is not a placeholder. A useful test stores several runs that have figures, some with equal `started_ms`, and calls both queries with the same limit. It should expect the same newest runs from each, oldest first, and repeat the comparison with limit 0.

@@ -34,6 +34,15 @@
     // alike; "2.5" gives 2.5, while "abc" or an infinite value such as "inf" gives none.
     const double number = value.isNull() ? 0.0 : value.toString().toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The order of a list of runs, station and seq breaking ties: oldest first without a limit; with
+// one, the newest `limit` runs, newest first, which the caller reverses.
+QString runOrder(int limit)
+{
+    return limit > 0 ? QStringLiteral(" ORDER BY started_ms DESC, station DESC, seq DESC LIMIT %1")
+                           .arg(limit)
+                     : QStringLiteral(" ORDER BY started_ms, station, seq");
 }
 
 Failure noRun(const QString &run)
@@ -122,9 +131,7 @@
     // always oldest first, e.g. limit 3 of five runs returns the 3rd, 4th and 5th; station and seq
     // break ties.
     const bool newest = filter.limit > 0;
-    sql += newest ? QStringLiteral(" ORDER BY started_ms DESC, station DESC, seq DESC LIMIT %1")
-                        .arg(filter.limit)
-                  : QStringLiteral(" ORDER BY started_ms, station, seq");
+    sql += runOrder(filter.limit);
     QSqlQuery query(m_connection.database());
     if (!exec(query, sql, values, why))
         return false;
@@ -304,10 +311,7 @@
     const QString staticLimit = reportLimit(QStringLiteral("static_mmHg"), values);
     const QString condition = withFigures(filter, values);
     const bool newest = filter.limit > 0;
-    const QString order =
-        newest ? QStringLiteral(" ORDER BY started_ms DESC, station DESC, seq DESC LIMIT %1")
-                     .arg(filter.limit)
-               : QStringLiteral(" ORDER BY started_ms, station, seq");
+    const QString order = runOrder(filter.limit);
     QSqlQuery query(m_connection.database());
     if (!exec(query,
               QStringLiteral("SELECT started_ms, leak_mmhg_per_min, static_error_mmhg, %1, %2 "
